Checking how far the bare program's frame differs from the game's does per-channel work on every pixel, though the two frames should be nearly identical. Make the check cheap where the frames are the same, so that it adds less work to a benchmark run. The reported share must stay exactly the same.

DifferingShare walks both RGB buffers three bytes at a time. For each pixel it takes three absolute differences, keeps the largest, and counts the pixel when that is above 8. It does this even where the bytes are identical, and that is the expected case, because the comment above the function says the bare program is a fair baseline only while it draws what the game draws. A 540 by 960 frame has 518,400 pixels, so almost all of that arithmetic probably finds a difference of zero.

I compare the buffers in stretches of 192 bytes, which is 64 whole pixels, and pass over a stretch when memcmp finds it equal. A single comparison of the whole buffers would be simpler, but it saves nothing as soon as one pixel differs, and small differences between two drawing paths are likely. Checking each pixel for equality first would keep a branch per pixel. A stretch that differs anywhere still goes through the same per-channel loop with the same threshold, so memcmp never decides that a pixel counts as differing.

The stretch length has to be a multiple of 3, otherwise a pixel could straddle two stretches and be missed. The last stretch may be shorter, so its end is clamped to a.size(), and the inner condition i + 2 < end ignores an incomplete trailing pixel just as the present condition does. The size check above already guarantees that both buffers are equally long. If every stretch differs, the cost is the present work plus one memcmp per stretch, which I accept.

Two equal 540 by 960 frames give 0 either way, but 8,100 memcmp calls replace 518,400 passes of the pixel loop. Take two 100-pixel buffers that differ only in pixel 70, where red is 10 in one and 20 in the other. Both versions return 0.01, but the new one skips the first 64 pixels and examines only the remaining 36. With red at 10 and 18 the difference is exactly 8, so both return 0. A test should pin down these cases, along with differing pixels on each side of a stretch boundary.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -65,12 +66,20 @@
     }
     const std::size_t pixels = a.size() / 3;
     std::size_t differing = 0;
-    for (std::size_t i = 0; i + 2 < a.size(); i += 3) {
-        int most = 0;
-        for (std::size_t c = 0; c < 3; ++c) {
-            most = std::max(most, std::abs(int{a[i + c]} - int{b[i + c]}));
-        }
-        differing += most > 8 ? 1 : 0;
+    // The frames are meant to be alike, so stretches of equal bytes (whole pixels) are passed over at once.
+    constexpr std::size_t kStretch = 3 * 64;
+    for (std::size_t start = 0; start < a.size(); start += kStretch) {
+        const std::size_t end = std::min(start + kStretch, a.size());
+        if (std::memcmp(a.data() + start, b.data() + start, end - start) == 0) {
+            continue;
+        }
+        for (std::size_t i = start; i + 2 < end; i += 3) {
+            int most = 0;
+            for (std::size_t c = 0; c < 3; ++c) {
+                most = std::max(most, std::abs(int{a[i + c]} - int{b[i + c]}));
+            }
+            differing += most > 8 ? 1 : 0;
+        }
     }
     return static_cast<double>(differing) / static_cast<double>(pixels);
 }
